When the spread search's hint lists differ from the single-thread ones, the failure gives no points and no position, and the board appears only as a seed number. A failed comparison should show where the lists part, both lists, and the board's text, so a mismatch can be diagnosed from the test log.

`SamePoints` compares two `PointList` values with `std::equal` and returns a plain `bool`. Whatever assertion receives that value, probably `EXPECT_TRUE`, can only report that it was false. For a search spread over threads, the details matter: a swapped pair of points suggests that results were merged in the wrong order, while a missing tail suggests that a piece of work was lost. The `SCOPED_TRACE` line has a similar gap, because it names the seed and the thread count but not the board that `DealBoard(seed)` produced.

I make `SamePoints` return `testing::AssertionResult`, which GoogleTest's boolean assertions accept in place of a `bool`, so its callers can stay as they are. Streaming a message at each comparison would repeat the same text for each hint list and still would not locate the difference. `std::mismatch` with both end iterators and the same comparison of `x` and `y` gives the position directly. The lists are equal exactly when both returned iterators are at their ends, so the check is as strict as before. `FormatPoints` from the solve tool's board text header already writes points as "X,Y X,Y", so no new formatter is needed. I name the parameters `spread` and `alone` so that the message can label each list, which relies on callers passing the spread search's list first.

Take a spread list of (122,67), (193,67) and a single-thread list of (122,67), (193,130). Today the result is just `false`. With the change it is a failure that says the lists part at index 1, followed by both lists with their sizes. If the spread list holds only (122,67), the index is again 1, which is that list's length, and the sizes 1 and 2 show that it ended early. Two empty lists still compare as equal, and an empty list against a filled one parts at index 0.

For the board I append `Text(board)` to the trace, starting on its own line so that its rows stay aligned. The trace message is built for every thread count even when nothing fails, but formatting one board should cost little next to a search. No extra test is needed, since the comparison accepts and rejects the same lists; what remains to check is that the existing cases still pass.

@@ -37,10 +37,19 @@
     return found;
 }
 
-bool SamePoints(const PointList& a, const PointList& b)
+// Whether both lists hold the same points in the same order; a failure tells where they part
+// and shows both.
+testing::AssertionResult SamePoints(const PointList& spread, const PointList& alone)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
+    const auto parting = std::mismatch(spread.begin(), spread.end(), alone.begin(), alone.end(),
+                                       [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
+    if (parting.first == spread.end() && parting.second == alone.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lists part at index " << (parting.first - spread.begin())
+           << "\n  spread (" << spread.size() << " points): " << FormatPoints(spread)
+           << "\n  alone (" << alone.size() << " points): " << FormatPoints(alone);
 }
 
 // A board of every kind of cell, dealt from `seed`: colours, line, square and colour pieces
@@ -105,7 +114,8 @@
         moves += alone.move.first >= 0 ? 1 : 0;
         hints += alone.colour.empty() && alone.line.empty() && alone.square.empty() ? 0 : 1;
         for (const int threads : {2, 5, 0}) {
-            SCOPED_TRACE(testing::Message() << "board seed " << seed << ", threads " << threads);
+            SCOPED_TRACE(testing::Message() << "board seed " << seed << ", threads " << threads
+                                            << ", board:\n" << Text(board));
             const Found spread = SearchOn(board, threads, 2);
             EXPECT_EQ(spread.move.first, alone.move.first);
             EXPECT_EQ(spread.move.second, alone.move.second);
